When reading secrets, a locked keyring gives a failure only because the code ignores what the failure call answers and relies on a status set by default. Single and bulk reads each spell this out in nested branches that are hard to follow. Make each of these outcomes explicit in the read code. Callers must get the same statuses, secrets and warnings as today.

`readItem` declares a `SecretRead result` at the top and carries it to every exit that has no secret to return. When the search finds no unlocked item, it either calls `fail(kLocked)` and drops the returned status, or sets `result.status` to `itemNotFound`. The locked case is correct only because `SecretRead` starts out with `failure`. The branch for a missing value at the end of the function has the same shape, and `readItems` repeats the locked-or-missing choice with a local called `missing`. A reader has to know the default in the struct to see what a locked keyring answers.

`fail` already returns a `SecretStoreStatus`, and its declaration says that it answers `failure`. So the choice fits one conditional expression: `fail(kLocked)` when there is a locked item, `itemNotFound` otherwise. In `readItem` that status goes straight into the returned `SecretRead`, and `result` is no longer needed. When `find` itself fails, `return {}` gives the default `failure` with an empty secret, which is what the untouched `result` gives now. `SecretRead` is a plain aggregate of a status and a byte array, so a braced return needs no constructor. In `readItems` I name the status first, because the insertion would otherwise make a very long line.

I considered a shared helper for the locked-or-missing choice. It would have to reach `fail`, which is a private member, so it would need either a new declaration in the header or a method on a nested struct that takes the store as an argument. For a single expression that is more machinery than it saves. For the final read I put the success case first, so what remains is the case without a value. There, an error goes through `fail` with the same message and the same connection flag, and no error means that the item disappeared after the search. The comment has to say that the absence of an error is the sign of this.

Take an account whose only item is locked. Today `readItem` calls `fail(kLocked)`, ignores the answer and returns `result` with its initial `failure`. With the conditional, the `failure` returned is the one that `fail` answers, and the secret is empty in both versions. For an account with no item at all, `hasLocked()` is false, so both versions answer `itemNotFound` and `fail` is not called. The conditional evaluates only the chosen operand, so a missing item still causes no warning.

A test should pin down that a single read and a bulk read agree: `itemNotFound` for an unknown account, `failure` for a locked one, and an empty secret in both cases. The item that vanishes between the search and the read is hard to provoke against a real service, so that branch is best checked by reading: no value and no error gives `itemNotFound`, while no value with an error gives the answer of `fail`.

@@ -350,7 +350,6 @@
 
 SecretRead LinuxSecretStore::readItem(const QString &service, const QString &account)
 {
-    SecretRead result;
     // Where the item was last found: one round trip instead of two.
     const QByteArray known = m_paths.value({service, account});
     if (!known.isEmpty() && m_service) {
@@ -363,26 +362,16 @@
     }
     Search found;
     if (!find(service, account, found))
-        return result;
-    if (!found.paths.hasUnlocked()) {
-        if (found.paths.hasLocked())
-            fail(kLocked);
-        else
-            result.status = SecretStoreStatus::itemNotFound;
-        return result;
-    }
+        return {};
+    if (!found.paths.hasUnlocked())
+        return {found.paths.hasLocked() ? fail(kLocked) : SecretStoreStatus::itemNotFound, {}};
     Error error;
     SecretValue *value = secret_service_get_secret_for_dbus_path_sync(found.connection->proxy, found.paths.unlocked[0],
                                                                       m_cancellable, error.out());
-    if (!value) {
-        // The item went away between the search and the read.
-        if (!error.error)
-            result.status = SecretStoreStatus::itemNotFound;
-        else
-            fail(error.message(), error.isConnectionError());
-        return result;
-    }
-    return secretFrom(value);
+    if (value)
+        return secretFrom(value);
+    // Neither a value nor an error: the item went away between the search and the read.
+    return {error.error ? fail(error.message(), error.isConnectionError()) : SecretStoreStatus::itemNotFound, {}};
 }
 
 QHash<QString, SecretRead> LinuxSecretStore::readItems(const QString &service, const QStringList &accounts)
@@ -401,12 +390,9 @@
                 continue;
             }
             if (!found.paths.hasUnlocked()) {
-                SecretRead missing;
-                if (found.paths.hasLocked())
-                    fail(kLocked);
-                else
-                    missing.status = SecretStoreStatus::itemNotFound;
-                result.insert(account, missing);
+                const SecretStoreStatus status =
+                    found.paths.hasLocked() ? fail(kLocked) : SecretStoreStatus::itemNotFound;
+                result.insert(account, SecretRead{status, {}});
                 continue;
             }
             path = found.paths.unlocked[0];
